The image tests read pictures only the way the game does. The modes that tools and worker threads rely on go unchecked here: author pictures, refusals kept instead of printed, and watched PNG writes.

Please cover grey, run-length true-colour and palette files read as an author's, and the refusal of damaged or unknown ones. Also check that ordinary files decode the same in that mode, that the game still ends on such TGAs, that a kept refusal is not printed, and that a watched write counts its pixels and obeys a stop set beforehand. No existing check may be loosened.

The two table-driven suites, `ImageDecode` and `ImageRefused`, both make a plain `qelImage`, call `Decode` and look at the result. Neither sets a member of the image first. So every case runs in the game's mode, where `m_bAuthorPicture` is false and `m_pRefusals` is null. The one palette case, `palette.png`, expects a refusal, and its comment says that only the tools read palettes. Nothing in these tables shows that the tools really can.

The header of `qelImage` promises more than that. With `m_bAuthorPicture` set, a palette PNG is read as RGBA, grey and run-length TGAs are read, and an unknown variant is refused with a warning. With `m_pRefusals` set, the warning line goes into a string and is not printed. A PNG write can carry an `imageWriteWatch_t` that counts pixels and can stop it. These are the contracts of the tools and of threads other than the main one, and a regression there would probably surface far from its cause.

I keep the existing tables and give both case structures an `author` member that defaults to false. The present rows then mean exactly what they mean today, and a row that needs the tools' mode ends in `true`. A separate pair of suites would copy the size, alpha and warning checks, and the two copies could drift apart. One flag per row is cheaper and keeps the file's one pattern for fixtures.

The fixtures come first. `GreyTGA` writes image type 3 with one byte per pixel, taken from the blue channel of `FileColor`, because that value is column plus row and so depends on both. For a 4 x 2 picture, column 3 holds 3 in the first file row and 4 in the second. The file is bottom-first, so I expect 3 at image row 1 and 4 at image row 0. Run through `TopFirst`, the same bytes must give the opposite rows.

That file also shows the gap well. Under the present `DecodesTheFile`, `grey.tga` would be decoded with `m_bAuthorPicture` false. The header calls an unread TGA variant a fatal error in that mode, so such a row could not even be added to the table without ending the test program. With the flag taken from the row, the image comes back as 4 x 2 with opaque greys.

`RunLengthTGA` takes the pixels of an uncompressed 8 x 4 file and packs each row into two packets: a run of five copies of the first pixel, then a raw packet of the last three. The packet bytes are 0x84 and 0x02. At 24 bits a row takes 14 bytes instead of 24. A reader that treats the count as exact instead of count minus one shifts the raw pixels, and the check at column 5 catches it. Both packets end within their row, so the test does not depend on whether a packet may cross one.

For palettes I do not reuse `PalettePNG` as the readable case. Its header comment says that every pixel is the first colour, and it does not say which colour that is, so a test could only compare pixels with each other. `ColormapPNG` uses libpng's simplified writer, as `PNGBytes` does, and gives each of the 32 pixels its own entry coloured by `FileColor`. More than 16 entries also keep the indexes at 8 bits. The entries are plain RGB, so the expected alpha is 255.

The body of `DecodesTheFile` becomes the helper `ExpectDecoded`, which takes the mode as an argument. One test passes the row's own flag and a second always passes true. The second one matters because the flag is documented as widening what is read. A 100 x 60 TGA must still be stored as 128 x 64 with transparent padding, and the check functions of the ordinary rows confirm that in the tools' mode without new expectations.

On the refusing side, the author rows aim at the new formats: a grey file one byte short, a grey file of width 0, a run-length file whose last pixel lacks its last byte, an image type of 32, and a truncated palette PNG. The last one drops 40 bytes. The closing chunk takes 12 of them and the data chunk's checksum 4, so 24 come out of the compressed rows. The present `AFileThatDoesNotFitIsRefusedWithAWarning` keeps all its checks and only sets the flag first.

Every row of that table then serves a second test. It decodes the file once with the warning printed and once with `m_pRefusals` pointing at a `qelStr`. In the second decode the image must be empty, no warning may reach the system object, and the kept text must name the file. I also require the kept text to occur inside the printed text. I do not require equality, because the header promises the whole warning line but does not say whether the kept copy ends in a newline.

The game's mode needs its counterpart, otherwise a change that read grey files everywhere would pass. The header calls this case a fatal error, and `PrintingErrors` exists so that death tests can see one: it prints the message and exits with 1. I therefore expect exit code 1 for the grey, run-length and unknown variants. I leave the message pattern empty, because the wording of that error is not something the header settles.

For the watch I use a 64 x 32 image, whose sides are powers of two, so the stored size and the picture size agree. The counter starts at 100 instead of 0, because the header says pixels are added to it. After one whole write it must read 2148, and after a second write through a write structure of the caller's it must read 4196. The second watch has no stop, which covers the promise that either member may be null. The first file is also decoded, so a watched write is shown to give a readable picture.

The stop is tested where it is deterministic. If it is set before the write begins, no row may be written, so both overloads of `WritePNG` must return false and the counter must stay 0. The same holds with a null counter. Once the stop is cleared, the image writes normally and the counter reaches 2048. Setting the stop from another thread in the middle of a write would make the row count depend on scheduling, and a test like that fails at random, so I do not write one.

The new rows rest on the documented behaviour of `qelImage`, not on its implementation. The kept refusals of damaged PNGs are where I would look first if something fails, since libpng probably reports its own errors through a callback, and that callback has to respect `m_pRefusals` too. The includes grow by `<atomic>` and `framework/kstring.h`, since the tests now name `std::atomic` and `qelStr` themselves, and the comment at the top of the file names the added subjects.

@@ -1,7 +1,8 @@
 // Images: the TGA, BMP and PNG readers over fixtures made here (hand-made
 // TGA and BMP bytes, PNGs written with libpng or put together chunk by
-// chunk), hostile headers and truncated files, the writers read back, Blit,
-// pack, mirror and flip.
+// chunk), hostile headers and truncated files, the pictures only the tools
+// read, refusals kept instead of printed, the writers read back, watched and
+// stopped writes, Blit, pack, mirror and flip.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "framework/kstring.h"
 #include "renderer/image.h"
 #include "support/craftedPNG.h"
 #include "support/peakMemory.h"
@@ -101,6 +104,46 @@
     // Bottom row first: indices 2 and 0 belong to image row 1, and 1 and 2 to image row 0. Entry i
     // has FileColor(i, i), so each index can be told from its colour.
     b.insert(b.end(), {2, 0, 1, 2});
+    return b;
+}
+
+// An uncompressed grey TGA, one byte a pixel, bottom row first.
+Bytes GreyTGA(int width, int height) {
+    Bytes b(18, 0);
+    b[2] = 3;
+    Put16(b, 12, static_cast<uint32>(width));
+    Put16(b, 14, static_cast<uint32>(height));
+    b[16] = 8;
+    for (int r = 0; r < height; r++) {
+        // The blue value, column + row, is the one that depends on both.
+        for (int c = 0; c < width; c++) b.push_back(FileColor(c, r)[2]);
+    }
+    return b;
+}
+
+// An 8 x 4 run-length true-colour TGA, bottom row first. Each row is a run of
+// five pixels of the colour of column 0, then columns 5 to 7 as they are.
+Bytes RunLengthTGA(int depth) {
+    const Bytes flat = TrueColorTGA(8, 4, depth);
+    const int pixel = depth / 8;
+    Bytes b(flat.begin(), flat.begin() + 18);
+    b[2] = 10;
+    for (int r = 0; r < 4; r++) {
+        const uint8* row = flat.data() + 18 + r * 8 * pixel;
+        // A packet's first byte holds its count less one; the high bit marks a run, which is
+        // followed by a single pixel.
+        b.push_back(0x80 | (5 - 1));
+        b.insert(b.end(), row, row + pixel);
+        b.push_back(3 - 1);
+        b.insert(b.end(), row + 5 * pixel, row + 8 * pixel);
+    }
+    return b;
+}
+
+// A TGA of image type 32, which none of the readers knows.
+Bytes UnknownTypeTGA() {
+    Bytes b = RunLengthTGA(24);
+    b[2] = 32;
     return b;
 }
 
@@ -168,6 +211,32 @@
     return out;
 }
 
+// A palette PNG written by libpng, top row first: every pixel has an entry of
+// its own, so width * height must not exceed 256.
+Bytes ColormapPNG(int width, int height) {
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(width * height);
+    Bytes colors;
+    Bytes indices;
+    for (int r = 0; r < height; r++) {
+        for (int c = 0; c < width; c++) {
+            const RGBA p = FileColor(c, r);
+            colors.insert(colors.end(), {p[0], p[1], p[2]});
+            indices.push_back(static_cast<uint8>(r * width + c));
+        }
+    }
+    png_alloc_size_t size = 0;
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), 0, colors.data()));
+    Bytes out(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, indices.data(), 0, colors.data()));
+    return out;
+}
+
 // Coordinates address the stored block, not just the picture, so the padding at (100, 10) of a 100
 // x 60 image stored as 128 x 64 can be read too. Row 0 is the top.
 RGBA At(qelImage& image, int x, int y) {
@@ -184,6 +253,8 @@
     std::function<Bytes()> bytes;
     int width, height, pictureWidth, pictureHeight;
     std::function<void(qelImage&)> check;
+    // Set for files that are read only as an author's picture.
+    bool author = false;
 };
 
 // Found by googletest through the namespace of its argument; without it a failing case would be
@@ -257,6 +328,44 @@
      [](qelImage& i) { EXPECT_EQ(At(i, 2, 1), Opaque(FileColor(2, 1))); }},
     {"spr/old.tga.d/pic.png", [] { return PNGBytes(3, 2, PNG_FORMAT_RGB); }, 3, 2, 3, 2,
      [](qelImage& i) { EXPECT_EQ(At(i, 0, 1), Opaque(FileColor(0, 1))); }},
+    // What only an author's picture may hold: grey pixels, run-length
+    // packets and a palette.
+    {"grey.tga", [] { return GreyTGA(4, 2); }, 4, 2, 4, 2,
+     [](qelImage& i) {
+         // A grey is column + file row, and file row 0 is the bottom one.
+         EXPECT_EQ(At(i, 3, 1), (RGBA{3, 3, 3, 255}));
+         EXPECT_EQ(At(i, 3, 0), (RGBA{4, 4, 4, 255}));
+     },
+     true},
+    {"grey_top_first.tga", [] { return TopFirst(GreyTGA(4, 2)); }, 4, 2, 4, 2,
+     [](qelImage& i) {
+         EXPECT_EQ(At(i, 3, 0), (RGBA{3, 3, 3, 255}));
+         EXPECT_EQ(At(i, 3, 1), (RGBA{4, 4, 4, 255}));
+     },
+     true},
+    {"run_length24.tga", [] { return RunLengthTGA(24); }, 8, 4, 8, 4,
+     [](qelImage& i) {
+         // Columns 0 and 4 are the ends of the run, column 5 the first pixel after it.
+         EXPECT_EQ(At(i, 0, 3), Opaque(FileColor(0, 0)));
+         EXPECT_EQ(At(i, 4, 3), Opaque(FileColor(0, 0)));
+         EXPECT_EQ(At(i, 5, 3), Opaque(FileColor(5, 0)));
+         EXPECT_EQ(At(i, 7, 0), Opaque(FileColor(7, 3)));
+     },
+     true},
+    {"run_length32.tga", [] { return RunLengthTGA(32); }, 8, 4, 8, 4,
+     [](qelImage& i) {
+         EXPECT_EQ(At(i, 4, 2), FileColor(0, 1));
+         EXPECT_EQ(At(i, 5, 2), FileColor(5, 1));
+         EXPECT_EQ(At(i, 7, 0), FileColor(7, 3));
+     },
+     true},
+    {"colormap.png", [] { return ColormapPNG(8, 4); }, 8, 4, 8, 4,
+     [](qelImage& i) {
+         for (int y = 0; y < 4; y++) {
+             for (int x = 0; x < 8; x++) EXPECT_EQ(At(i, x, y), Opaque(FileColor(x, y))) << x << "," << y;
+         }
+     },
+     true},
     // The descriptor's origin bit: the file's first row is the top one.
     {"top_first.tga", [] { return TopFirst(TrueColorTGA(3, 2, 24)); }, 4, 2, 3, 2,
      [](qelImage& i) {
@@ -267,12 +376,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Decoders, ImageDecode, testing::ValuesIn(DECODES));
 
-TEST_P(ImageDecode, DecodesTheFile) {
-    const DecodeCase& c = GetParam();
+void ExpectDecoded(const DecodeCase& c, bool author) {
     // Stands before the decode so that warnings raised during it are recorded.
     RecordingSystem system;
     const Bytes bytes = c.bytes();
     qelImage image;
+    image.m_bAuthorPicture = author;
     image.Decode(c.name, bytes.data(), bytes.size());
     // Stops the case here, since the checks below read pixels and an empty image has none.
     ASSERT_FALSE(image.IsEmpty()) << system.All();
@@ -286,10 +395,18 @@
     EXPECT_TRUE(system.Warnings().empty()) << system.All();
 }
 
+TEST_P(ImageDecode, DecodesTheFile) { ExpectDecoded(GetParam(), GetParam().author); }
+
+// The tools read more kinds of files than the game, and the game's kinds no
+// differently: same sizes, same padding, same pixels.
+TEST_P(ImageDecode, DecodesTheSameAsAnAuthorsPicture) { ExpectDecoded(GetParam(), true); }
+
 // The name both picks the reader and is the text the warning must contain.
 struct RefusedCase {
     const char* name;
     std::function<Bytes()> bytes;
+    // Set for files that have to be refused as an author's picture.
+    bool author = false;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -392,6 +509,15 @@
     {"too_wide.png", [] { return PNGBytes(16385, 1, PNG_FORMAT_GRAY); }},
     // A mod may bring one; only the tools read palettes.
     {"palette.png", [] { return PalettePNG(4, 4); }},
+    // The kinds only the tools read, spoiled, and one that they do not know.
+    {"grey_past_end.tga", [] { return Truncated(GreyTGA(4, 2), 1); }, true},
+    {"grey_zero_width.tga", [] { return GreyTGA(0, 4); }, true},
+    // The last pixel of the last raw packet lacks its alpha byte.
+    {"run_length_past_end.tga", [] { return Truncated(RunLengthTGA(32), 1); }, true},
+    {"unknown_type.tga", [] { return UnknownTypeTGA(); }, true},
+    // The closing chunk takes 12 of the 40 bytes and the data's checksum 4, so 24 bytes of the
+    // compressed rows are gone.
+    {"truncated_colormap.png", [] { return Truncated(ColormapPNG(8, 4), 40); }, true},
 };
 
 class ImageRefused : public testing::TestWithParam<RefusedCase> {};
@@ -402,11 +528,57 @@
     RecordingSystem system;
     const Bytes bytes = c.bytes();
     qelImage image;
+    image.m_bAuthorPicture = c.author;
     image.Decode(c.name, bytes.data(), bytes.size());
     EXPECT_TRUE(image.IsEmpty());
     ASSERT_FALSE(system.Warnings().empty());
     // The warning has to name the file, so that a user can tell which one was refused.
     EXPECT_NE(system.All().find(c.name), std::string::npos) << system.All();
+}
+
+// A decoder off the main thread must leave the console alone: the line that
+// would be printed is found in the string it gave.
+TEST_P(ImageRefused, ARefusalIsKeptInsteadOfPrintedWhenAskedFor) {
+    const RefusedCase& c = GetParam();
+    const Bytes bytes = c.bytes();
+    std::string printed;
+    {
+        RecordingSystem system;
+        qelImage image;
+        image.m_bAuthorPicture = c.author;
+        image.Decode(c.name, bytes.data(), bytes.size());
+        printed = system.All();
+    }
+    RecordingSystem system;
+    qelStr kept;
+    qelImage image;
+    image.m_bAuthorPicture = c.author;
+    image.m_pRefusals = &kept;
+    image.Decode(c.name, bytes.data(), bytes.size());
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(system.Warnings().empty()) << system.All();
+    ASSERT_FALSE(kept.IsEmpty());
+    EXPECT_TRUE(kept.Contains(c.name)) << kept.c_str();
+    // Searched for and not compared, since the kept line need not end in a newline.
+    EXPECT_NE(printed.find(kept.c_str()), std::string::npos) << printed << kept.c_str();
+}
+
+void DecodeForTheGame(const char* name, const Bytes& bytes) {
+    PrintingErrors system;
+    qelImage image;
+    image.Decode(name, bytes.data(), bytes.size());
+}
+
+// The game's own textures never hold these variants, so there they are a
+// fatal error and not a refusal.
+TEST(ImageDeathTest, ATGAVariantTheGameDoesNotReadIsAFatalError) {
+    const Bytes grey = GreyTGA(4, 2);
+    const Bytes runLength = RunLengthTGA(24);
+    const Bytes unknown = UnknownTypeTGA();
+    // PrintingErrors ends the process with 1, which tells its error from a crash.
+    EXPECT_EXIT(DecodeForTheGame("grey.tga", grey), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(DecodeForTheGame("run_length.tga", runLength), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(DecodeForTheGame("unknown_type.tga", unknown), testing::ExitedWithCode(1), "");
 }
 
 TEST(Image, APNGHeaderLargerThanItsDataIsRefusedBeforeItsPixelsAreTaken) {
@@ -718,6 +890,72 @@
     std::fclose(sink);
 }
 
+TEST(Image, AWatchedPNGWriteAddsThePixelsItWrites) {
+    RecordingSystem system;
+    qelImage image(64, 32);
+    // Not zero at the start, so a write that sets the count instead of adding to it is caught.
+    std::atomic<int32> pixelsWritten{100};
+    std::atomic<uint8> stop{0};
+    imageWriteWatch_t watch;
+    watch.pixelsWritten = &pixelsWritten;
+    watch.stop = &stop;
+
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* memory = open_memstream(&buffer, &size);
+    EXPECT_TRUE(image.WritePNG(memory, &watch));
+    std::fclose(memory);
+    EXPECT_EQ(pixelsWritten.load(), 100 + 64 * 32);
+    qelImage read;
+    read.Decode("watched.png", reinterpret_cast<const uint8*>(buffer), size);
+    std::free(buffer);
+    ASSERT_FALSE(read.IsEmpty()) << system.All();
+    EXPECT_EQ(read.m_pictureWidth, 64);
+    EXPECT_EQ(read.m_pictureHeight, 32);
+
+    // The same count goes on through a write structure of the caller's, here without a stop.
+    watch.stop = nullptr;
+    FILE* sink = std::fopen("/dev/null", "wb");
+    ASSERT_NE(sink, nullptr);
+    png_structp png = qelImage::CreatePNGWriteStruct();
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(image.WritePNG(sink, png, &watch));
+    qelImage::DestroyPNGWriteStruct(png);
+    std::fclose(sink);
+    EXPECT_EQ(pixelsWritten.load(), 100 + 2 * 64 * 32);
+}
+
+TEST(Image, AStopSetBeforehandFailsThePNGWriteBeforeItsFirstRow) {
+    RecordingSystem system;
+    qelImage image(64, 32);
+    std::atomic<int32> pixelsWritten{0};
+    std::atomic<uint8> stop{1};
+    imageWriteWatch_t watch;
+    watch.pixelsWritten = &pixelsWritten;
+    watch.stop = &stop;
+
+    // The sink accepts every byte, so only the stop can make these writes fail.
+    FILE* sink = std::fopen("/dev/null", "wb");
+    ASSERT_NE(sink, nullptr);
+    EXPECT_FALSE(image.WritePNG(sink, &watch));
+    png_structp png = qelImage::CreatePNGWriteStruct();
+    ASSERT_NE(png, nullptr);
+    EXPECT_FALSE(image.WritePNG(sink, png, &watch));
+    qelImage::DestroyPNGWriteStruct(png);
+    EXPECT_EQ(pixelsWritten.load(), 0);
+
+    // The stop is obeyed without a count as well.
+    watch.pixelsWritten = nullptr;
+    EXPECT_FALSE(image.WritePNG(sink, &watch));
+
+    // With the stop cleared the same image is written whole.
+    watch.pixelsWritten = &pixelsWritten;
+    stop = 0;
+    EXPECT_TRUE(image.WritePNG(sink, &watch));
+    EXPECT_EQ(pixelsWritten.load(), 64 * 32);
+    std::fclose(sink);
+}
+
 TEST(Image, PackBlitMirror) {
     qelImage atlas(64, 64);
     Bytes block(10 * 10 * 4, 0);
